The script guard tests repeat the same step at check after check: run a program on the engine, take the value and turn it into text. The wrapped calls this needs often hide the program and the expected text. stringifyAsTheLanguageSays also packs five independent cases into one slot, so the first mismatch hides the cases after it. Please have these text checks share one way of getting a program's result, and let each stringify case pass or fail under its own name. Programs, expected texts and what is checked must stay as they are.

Most checks in these tests have the same form. A program goes to engine.run(), the QJSValue that comes back is turned into a QString with toString(), and the text is compared with a fixed one. That sequence is written out in full each time. Where the program spans two literals, the trailing .toString() ends up on a line of its own between the program and the expected text, which makes the comparison harder to read than it needs to be.

The cause is simply that the step has no name. I add a small function, resultText(), to the anonymous namespace. It takes the engine and the program and returns engine.run(program).toString(). Nothing outside this translation unit can depend on it, and the checks keep their QCOMPARE and QVERIFY2 macros, so a failure is still reported at the line of the check itself.

ScriptEngine already has textOf(), which looks like the obvious thing to reuse, but it does something different. For a value that is an object it reads the text inside a timed run, and a RangeError is an object. In deepRecursionThrows the text is read first and engine.wasInterrupted() is asked afterwards, and that flag describes the last outermost run. With textOf() the flag would probably describe the reading of the text and no longer the program under test. So resultText() keeps the plain QJSValue::toString(), and its comment says why.

I also considered putting the comparison into the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test slot would carry on with its later checks. Avoiding that would take a macro or a boolean tested at each call. Returning a string and leaving the comparison in the slot is simpler and keeps the present control flow.

In deepRecursionThrows the first run is stored as a QJSValue and converted twice, once for startsWith() and once for the failure message. Nothing else in that slot needs the value as a QJSValue, so it can be a QString from the start. The conversion still happens before wasInterrupted() is checked, as it does now. The second run inside the script's own try, and the small program that shows the engine is still usable, go through the same function.

everyPatternRefusedAsALiteral has two such reads, the literal and the refused expression. The second one also cuts its text to 200 characters, and that left(200) stays at the call, because it belongs to this check and not to reading a result in general. The order matters here too: the literal is run before the global deep is set, and I leave that order alone.

The same slot has a related repetition at the bound. It checks that engine.run(making) is no error and passes the text of a second engine.run(making) as the failure message. The description is an ordinary macro argument, so that second run probably takes place even when the check passes, and on a failure the message describes a different run from the one that was judged. I run the expression once, keep the value as made, and take both the verdict and the message from it. The second run was never asserted on, so no check is lost.

stringifyAsTheLanguageSays needs more than the helper. It makes one engine and performs five comparisons in a row, and none of them needs anything from the one before. If the first comparison fails, QCOMPARE leaves the slot and the other four say nothing. The natural form is a data slot with the columns program and expected, and a test slot that runs one row. That is how the neighbouring otherCallsAsBefore already works, with its fetched program and fresh engines.

Take the program JSON.stringify([{ a: 1, b: 2 }], ['a']), whose expected text is [{"a":1}]. Today it is the second comparison, so it is reached only when the case with the list ['b', 'a'] has given {"b":1,"a":{"b":2}}. In the table it is a row named "property list within an array", which runs whatever the first row does. The program and the text it must give are the same in both forms.

Each row then gets a ScriptEngine of its own where all five cases shared one. The only global any of these programs makes is holders, and only the program that makes it reads it, so a fresh engine cannot alter a result. The cost is four more engines, which is small next to a test that already makes two for each row of otherCallsAsBefore. The comments about the key order and about the holders move to the rows they explain, and the remark on why the texts are written out stays beside the engine.

The row for the holders deserves care because its expected text begins with a space. The first holder is the wrapper object whose single key is the empty string, and joining "", "a" and "b" with spaces gives " a b". The literal is carried over unchanged, and its comment goes with it, so that nobody later takes the leading space for a slip.

In proxyChainsAreBounded five comparisons use the same step, and three of them lose the line that held only .toString(). These cases do depend on one another, since they all use the chains p and short made earlier on the same engine, so they stay in one slot. As an example, Array.isArray(p) gives the text "true" through engine.run().toString() today, and resultText() returns the same "true", because it makes exactly those two calls.

proxyChainWalksEndTheScriptOnly builds its program and reads its result in one long expression. I name the program first and then pass it to resultText(), which keeps the two arg() calls next to the template they fill. The order of those calls stays length, then operation, so %1 is still the number of proxies and %2 the expression. The text compared with expected, with a RangeError or with engine.stoppedText() is therefore the same.

Checks that want something other than text keep calling engine.run() directly, such as the one that executes the pattern at the bound and asks isError(). Forcing them through a function that returns a string would discard what they look at. No new kind of test is needed, since the change is confined to test code. What has to hold is that the five stringify programs appear as five rows with distinct names, each with the expected text it has now, and that the other comparisons keep their programs and expected texts.

@@ -63,6 +63,14 @@
             rows.append({QStringLiteral("%1, %2").arg(operation.at(0)).arg(length), operation.at(1), length, operation.at(2)});
     }
     return rows;
+}
+
+// Runs a program and gives its value, or the error it ended with, as text. The value is made text
+// after the run, by QJSValue::toString() and not by ScriptEngine::textOf(): that would be a run of
+// its own, and engine.wasInterrupted() would then tell of it and not of the program.
+QString resultText(ScriptEngine &engine, const QString &program)
+{
+    return engine.run(program).toString();
 }
 
 } // namespace
@@ -186,19 +194,19 @@
         // The large limit leaves the guards time to answer. The test accepts no interruption, so a
         // limit reached on a slow machine would fail the row.
         ScriptEngine engine(60000);
-        const QJSValue result = engine.run(program);
-        QVERIFY2(result.toString().startsWith(QStringLiteral("RangeError: ")), qPrintable(result.toString().left(200)));
+        const QString result = resultText(engine, program);
+        QVERIFY2(result.startsWith(QStringLiteral("RangeError: ")), qPrintable(result.left(200)));
         // A RangeError text alone is not enough: the run must have ended by an error thrown in the
         // script and not by the engine being interrupted.
         QVERIFY(!engine.wasInterrupted());
         // The script has to be able to catch the error like any other. The value of the whole try
         // statement is the result, so 'made' would mean that the program ran through without an
         // error.
-        QCOMPARE(engine.run(QStringLiteral("try { %1; 'made' } catch (e) { e.name }").arg(program)).toString(),
+        QCOMPARE(resultText(engine, QStringLiteral("try { %1; 'made' } catch (e) { e.name }").arg(program)),
                  QStringLiteral("RangeError"));
         // Makes a small pattern and a small proxy afterwards, the two things the guards may
         // refuse, to see that an earlier refusal does not stick to later calls.
-        QCOMPARE(engine.run(QStringLiteral("JSON.stringify([new RegExp('(a)').source, new Proxy({ b: 2 }, {}).b])")).toString(),
+        QCOMPARE(resultText(engine, QStringLiteral("JSON.stringify([new RegExp('(a)').source, new Proxy({ b: 2 }, {}).b])")),
                  QStringLiteral("[\"(a)\",2]"));
     }
 
@@ -292,11 +300,11 @@
         ScriptEngine engine;
         // The literal goes first and has to match the whole expected message. It then serves as
         // the measure for the row's own way of making the expression.
-        const QString literal = engine.run(QStringLiteral("/%1/").arg(deep)).toString();
+        const QString literal = resultText(engine, QStringLiteral("/%1/").arg(deep));
         QCOMPARE(literal, refusal);
         engine.globalObject().setProperty(QStringLiteral("deep"), deep);
         // The same but for the name of the built-in that refuses it.
-        const QString refused = engine.run(QStringLiteral("try { String(%1) } catch (e) { String(e) }").arg(making)).toString().left(200);
+        const QString refused = resultText(engine, QStringLiteral("try { String(%1) } catch (e) { String(e) }").arg(making)).left(200);
         QVERIFY2(refused.startsWith(QStringLiteral("RangeError: ")), qPrintable(refused));
         // Built-ins put their own name before ": a pattern", so the comparison starts there and
         // covers the count and the bound. Cutting the text to 200 characters keeps a pattern that
@@ -308,7 +316,8 @@
         // Replaces the global under the same name, so that the unchanged expression now makes the
         // pattern at the bound.
         engine.globalObject().setProperty(QStringLiteral("deep"), atBound);
-        QVERIFY2(!engine.run(making).isError(), qPrintable(engine.run(making).toString()));
+        const QJSValue made = engine.run(making);
+        QVERIFY2(!made.isError(), qPrintable(made.toString()));
         // Executes the pattern as well as compiling it, since captures take up room during a
         // match. A null result passes too: the mixed shape needs an "a" and finds none in the
         // empty text.
@@ -425,32 +434,43 @@
         // as equal here.
         QJSEngine plain;
         ScriptEngine engine;
-        QCOMPARE(engine.run(program).toString(), plain.evaluate(program).toString());
+        QCOMPARE(resultText(engine, program), plain.evaluate(program).toString());
     }
 
     // What the engine's stringify got wrong: a replacer's this is the object that holds the
     // value, a property list applies to the objects at every level, and a proxy of an array is
     // written as an array.
+    void stringifyAsTheLanguageSays_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+        // The list sets both the choice and the order of keys: b comes before a at the top, and
+        // the inner object keeps b and loses c.
+        QTest::newRow("property list at every level")
+            << QStringLiteral("JSON.stringify({ b: 1, a: { b: 2, c: 3 } }, ['b', 'a'])")
+            << QStringLiteral("{\"b\":1,\"a\":{\"b\":2}}");
+        QTest::newRow("property list within an array")
+            << QStringLiteral("JSON.stringify([{ a: 1, b: 2 }], ['a'])") << QStringLiteral("[{\"a\":1}]");
+        QTest::newRow("proxy of an array") << QStringLiteral("JSON.stringify(new Proxy([1, 2], {}))") << QStringLiteral("[1,2]");
+        // The first call's holder is the wrapper object whose single key is the empty string, then
+        // come the object holding a and the one holding b. Joined with spaces, the keys "", "a"
+        // and "b" give a text that starts with a space.
+        QTest::newRow("holders given to a replacer")
+            << QStringLiteral("var holders = []; JSON.stringify({ a: { b: 1 } }, function(k, v) {"
+                              " holders.push(Object.keys(this).join('+')); return v }); holders.join(' ')")
+            << QStringLiteral(" a b");
+        QTest::newRow("order of a property list")
+            << QStringLiteral("JSON.stringify({ a: 1, b: 2, c: 3 }, ['c', 'a'])") << QStringLiteral("{\"c\":3,\"a\":1}");
+    }
+
     void stringifyAsTheLanguageSays()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
         // The expected texts are written out, since a plain engine cannot serve as the measure for
         // these cases.
         ScriptEngine engine;
-        // The list sets both the choice and the order of keys: b comes before a at the top, and
-        // the inner object keeps b and loses c.
-        QCOMPARE(engine.run(QStringLiteral("JSON.stringify({ b: 1, a: { b: 2, c: 3 } }, ['b', 'a'])")).toString(),
-                 QStringLiteral("{\"b\":1,\"a\":{\"b\":2}}"));
-        QCOMPARE(engine.run(QStringLiteral("JSON.stringify([{ a: 1, b: 2 }], ['a'])")).toString(), QStringLiteral("[{\"a\":1}]"));
-        QCOMPARE(engine.run(QStringLiteral("JSON.stringify(new Proxy([1, 2], {}))")).toString(), QStringLiteral("[1,2]"));
-        // The first call's holder is the wrapper object whose single key is the empty string, then
-        // come the object holding a and the one holding b. Joined with spaces, the keys "", "a"
-        // and "b" give a text that starts with a space.
-        QCOMPARE(engine.run(QStringLiteral("var holders = []; JSON.stringify({ a: { b: 1 } }, function(k, v) {"
-                                           " holders.push(Object.keys(this).join('+')); return v }); holders.join(' ')"))
-                     .toString(),
-                 QStringLiteral(" a b"));
-        QCOMPARE(engine.run(QStringLiteral("JSON.stringify({ a: 1, b: 2, c: 3 }, ['c', 'a'])")).toString(),
-                 QStringLiteral("{\"c\":3,\"a\":1}"));
+        QCOMPARE(resultText(engine, program), expected);
     }
 
     void patternGroups_data()
@@ -515,26 +535,23 @@
                        .arg(most));
         // An error while p was being made would end the script before p was complete and short was
         // set, so this and the next check also show that a chain exactly at the bound can be made.
-        QCOMPARE(engine.run(QStringLiteral("Array.isArray(p)")).toString(), QStringLiteral("true"));
+        QCOMPARE(resultText(engine, QStringLiteral("Array.isArray(p)")), QStringLiteral("true"));
         // As a replacer, short acts as the property list [7], which keeps the key "7" and drops a.
         // concat spreads it like the array beneath, hence the length 1.
-        QCOMPARE(engine.run(QStringLiteral("[Array.isArray(short), short[0], short.length, JSON.stringify(short),"
-                                           " JSON.stringify({ a: 1, 7: 2 }, short), [].concat(short).length].join()"))
-                     .toString(),
+        QCOMPARE(resultText(engine, QStringLiteral("[Array.isArray(short), short[0], short.length, JSON.stringify(short),"
+                                                   " JSON.stringify({ a: 1, 7: 2 }, short), [].concat(short).length].join()")),
                  QStringLiteral("true,7,1,[7],{\"7\":2},1"));
         // Adds one proxy to the chain already at the bound. The message has to give both numbers,
         // the length asked for and the most allowed.
-        QCOMPARE(engine.run(QStringLiteral("try { make(p, 1); 'made' } catch (e) { String(e) }")).toString(),
+        QCOMPARE(resultText(engine, QStringLiteral("try { make(p, 1); 'made' } catch (e) { String(e) }")),
                  QStringLiteral("RangeError: %1: a chain of %2 proxies is more than one call may make (%3).").arg(what).arg(most + 1).arg(most));
         // A proxy's handler, or its prototype, is no part of its chain.
-        QCOMPARE(engine.run(QStringLiteral("[new Proxy({}, short).x, Object.create(short).length, typeof new Proxy(Object.create(p), {}),"
-                                           " typeof new Proxy({}, p)].join()"))
-                     .toString(),
+        QCOMPARE(resultText(engine, QStringLiteral("[new Proxy({}, short).x, Object.create(short).length, typeof new Proxy(Object.create(p), {}),"
+                                                   " typeof new Proxy({}, p)].join()")),
                  QStringLiteral(",1,object,object"));
         // A revoked proxy ends the chain: nothing goes down past it.
-        QCOMPARE(engine.run(QStringLiteral("var r = Proxy.revocable(short, {}); r.revoke();"
-                                           " try { Array.isArray(new Proxy(r.proxy, {})) } catch (e) { e.name }"))
-                     .toString(),
+        QCOMPARE(resultText(engine, QStringLiteral("var r = Proxy.revocable(short, {}); r.revoke();"
+                                                   " try { Array.isArray(new Proxy(r.proxy, {})) } catch (e) { e.name }")),
                  QStringLiteral("TypeError"));
     }
 
@@ -574,11 +591,11 @@
         // The chain is made outside the try, so a refusal to make it leaves the function uncaught
         // and becomes the result of run(). Errors of the operation itself are caught and returned
         // as text.
-        const QString text = engine.run(QStringLiteral("(function(){ var p = [7]; for (var i = 0; i < %1; i++) p = new Proxy(p, {});"
-                                                       " try { return String(%2); } catch (e) { return String(e); } })()")
-                                            .arg(length)
-                                            .arg(operation))
-                                 .toString();
+        const QString program = QStringLiteral("(function(){ var p = [7]; for (var i = 0; i < %1; i++) p = new Proxy(p, {});"
+                                               " try { return String(%2); } catch (e) { return String(e); } })()")
+                                    .arg(length)
+                                    .arg(operation);
+        const QString text = resultText(engine, program);
         // Above the bound there is a single right outcome, the refusal: an answer or a stop by the
         // time limit fails the row.
         if (length > ScriptDepthGuard::MaxProxyDepth) {
@@ -591,7 +608,7 @@
         QVERIFY2(text.startsWith(expected) || text.startsWith(QStringLiteral("RangeError: ")) || text == engine.stoppedText(),
                  qPrintable(text.left(200)));
         // The engine goes on.
-        QCOMPARE(engine.run(QStringLiteral("Array.isArray(new Proxy([], {}))")).toString(), QStringLiteral("true"));
+        QCOMPARE(resultText(engine, QStringLiteral("Array.isArray(new Proxy([], {}))")), QStringLiteral("true"));
     }
 
     void patternDepth_data()
